An operator's change of limits can be lost without any error. When a flush on another thread of the same server takes in the farm's present limit and lifetime while `SetLimits` is under way, `SetLimits` writes those old values back and still returns success. `SetLimits` should write the values it was given, and this server should take them up again once the farm has answered.

Two related slips need mending too. The minutes and milliseconds sent with one script call must describe the same lifetime. Later batches of `Flush` and `Clear` should send this server's current settings, not those from the start.

Script sending and reply checking, now repeated in each operation, should be settled in one place.

The scripts receive this server's limit and lifetime as their leading arguments, and `Call` is what turns the two into text. It takes them from the atomics behind `MaxEntries()` and `LifetimeMinutes()` at the moment it is constructed. That suits an operation that merely wants to tell the farm what this server believes, but it is wrong for `SetLimits`, whose purpose is to write particular values.

`SetLimits` first calls `Adopt` with its arguments, then constructs `Call(*this)`, and the constructor reads the atomics back. Nothing holds the atomics still between those two steps. `Flush` adopts the settings from each batch's reply, and the manager calls `Flush` with a stop flag, which suggests a background thread. The class promises that any number of threads may use one object, so the interleaving is allowed.

Suppose the farm holds a limit of 500 and 20 minutes, and the operator calls `SetLimits(1000, 60, &existed)`. `Adopt` stores 1000 and 60. A flush reply carrying 500 and 20 is then adopted, and after that the `Call` is built. Under the present lines the script is sent 500, 20 and 1200000 ms, so it writes the old settings over themselves. The call returns success with `existed` true, and the operator's change is gone, because later flushes read 500 and 20 again. With the new lines the script is sent 1000, 60 and 3600000 ms whatever the flush adopted.

The cure is to let a `Call` be built from an explicit pair of values. I add a small struct, `LimitAndLifetime`, and a second constructor that takes it. `SetLimits` passes its own arguments, while the other operations keep the constructor that takes just the cache. Delaying `Adopt` until after the `Call` is built would not serve instead, because a `Call` built from the atomics at that point would send the settings this server had before `SetLimits` was called, not the ones it was given. Passing the values makes the dependency plain.

I keep the `Adopt` before the call. Today this server takes up the new settings even when the farm cannot be reached, and a caller may probably rely on that, so I do not change it. I add a second `Adopt` after a successful answer, because a flush may have put the old pair back into the atomics while the limits script was on its way. Without it, `MaxEntries()` could return 500 immediately after `SetLimits` reported success with 1000.

That second `Adopt` does not make the exchange airtight. A flush reply that was produced before the limits script ran can still be adopted after `SetLimits` returns. This is temporary: the farm now holds the right values, so the next batch or the next flush reads them. Closing the window completely would need a lock or a version number shared by both operations, which means new members in the class. The header's promise, that a change reaches each server within one flush, is met without that.

The existing constructor has a smaller fault of the same kind. It calls `cache.LifetimeMinutes()` twice, once for `m_life` and once for `m_lifeMs`. If the lifetime goes from 20 to 60 between the two loads, the script gets "20" minutes with "3600000" milliseconds. Where the farm has lost its settings, a script records what it is sent, so the hash could end up with two fields that contradict each other. The new constructor derives both texts from one value, giving either "20" with "1200000" or "60" with "3600000".

The limit and the lifetime are still two separate atomics, so a call built in the middle of an `Adopt` can pair a new limit with an old lifetime. I leave that as it is. Each value is then at least one that this server really held, whereas minutes and milliseconds that disagree describe no setting at all. The comment on the constructor says that each is loaded once and claims no more.

The batched operations have a third form of the problem. `Flush` and `Clear` build one `Call` before their loop, so every batch sends the settings from the start of the pass. Take a server that believes 1000 and 60 while the farm holds 500 and 20. Batch 0 reads the farm's pair and adopts it, yet batch 1 still sends 1000 and 60. If the settings key disappears between the two batches, batch 1 would record the stale pair for the whole site.

I therefore build the `Call` inside the loop. In `Flush`, the next batch then sends what the previous one adopted; in `Clear`, which receives no settings in its replies, it sends whatever this server has adopted by then. The alternative is a method that updates an existing `Call`, but that would make its strings mutable to save a few integer conversions beside a network round trip. The cutoff of `Clear` does not depend on the `Call` object, since the start time travels separately in `began`.

As each script call is affected anyway, I also move the reply check into `Call`. At present the operations wrap their run in `Expect` and repeat the reply and its kind. The plain `Run` will take the expected kind, because open and statistics answer with arrays while limits answers with an integer. The per-entry form becomes `RunEntry` and always expects an integer, and `RunBatch` always expects an array. The precedence is unchanged: a failed send first, then an error reply, then a wrong kind.

Reading the replies gets small helpers beside `ToNumber`. `ToSettings` reads a limit and a lifetime together and writes its target only when both can be read. `ToFlushStep` and `ToClearStep` check the element count and every field, so a malformed batch still gives `kMalformedReply` before anything is adopted. The batch arithmetic keeps its values: 2500 members still give a check budget of 2500 and 2 + 5000 / 1000 = 7 batches. `Clear` still requires a non-empty bulk string for the start time in every batch, not just the first.

I leave `Statistics` falling back field by field instead of using `ToSettings`. Its reply may hold nil for a setting that the farm has lost, and treating the two as an indivisible pair would discard a limit that is present just because the lifetime is missing. Only its way of running the script changes.

A test for the main case needs an executor that lets a flush reply be adopted between the start of `SetLimits` and the sending of its script. It should check that the limits script carries 1000, 60 and 3600000, and that `MaxEntries()` is 1000 after success. A second test should answer the first flush batch with 500 and 20 plus more work to do, and check that the second batch sends 500, 20 and 1200000. A third should fail the limits call and check that the given values are still in use locally and that `existed` is untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the farm cache over a Redis executor. Operations that change or count the cache run a
  * Lua script from FarmCacheScripts through a Call, which supplies the settings and ages keys and
- * the fixed leading arguments; Get, Exists and Count send plain commands. Settings that the
- * scripts return are adopted into the atomics that MaxEntries and LifetimeMinutes read. When near
+ * the fixed leading arguments, and checks that the reply is of the kind the script answers with;
+ * Get, Exists and Count send plain commands. A Call sends the settings this server uses when it is
+ * made, except in SetLimits, which sends its own arguments. Settings that Open and Flush read back
+ * are adopted into the atomics that MaxEntries and LifetimeMinutes read. When near
  * copies exist, Get consults them before the farm, and Add and Free invalidate one copy
  * afterwards. Flush and Clear run in batches, and the number of batches is bounded by the first
  * reply.
@@ -54,6 +56,53 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// A limit and a lifetime that go together: what one call sends, or what one reply holds.
+struct LimitAndLifetime {
+    ULONG maxEntries = 0;
+    LONG lifetimeMinutes = 0;
+};
+
+// What one batch of a flush answers.
+struct FlushStep {
+    unsigned long long members = 0;  // entries in the ages
+    unsigned long long checked = 0;  // how many of them this batch checked for an evicted key
+    unsigned long long more = 0;     // 0 once there is nothing left to do
+    LimitAndLifetime settings;       // the farm's
+};
+
+// What one batch of a Clear answers.
+struct ClearStep {
+    unsigned long long left = 0;  // entries still to remove
+    std::string began;            // the server's time at the first batch
+};
+
+// The farm's settings from the two elements that hold them. *settings changes only when both can
+// be read, so a limit is never taken without its lifetime.
+bool ToSettings(const redis::RespReply& maxEntries, const redis::RespReply& lifetimeMinutes,
+                LimitAndLifetime* settings) {
+    LimitAndLifetime read;
+    if (!ToNumber(maxEntries, &read.maxEntries) || !ToNumber(lifetimeMinutes, &read.lifetimeMinutes)) return false;
+    *settings = read;
+    return true;
+}
+
+// False when the reply is not {members, checked, more, limit, minutes}.
+bool ToFlushStep(const redis::RespReply& reply, FlushStep* step) {
+    return reply.elements.size() == 5 && ToNumber(reply.elements[0], &step->members) &&
+           ToNumber(reply.elements[1], &step->checked) && ToNumber(reply.elements[2], &step->more) &&
+           ToSettings(reply.elements[3], reply.elements[4], &step->settings);
+}
+
+// False when the reply is not {left, start time}. The time is passed back as it came, so it is
+// kept as text, and an empty one would make the script take a new time.
+bool ToClearStep(const redis::RespReply& reply, ClearStep* step) {
+    if (reply.elements.size() != 2 || !ToNumber(reply.elements[0], &step->left)) return false;
+    const redis::RespReply& began = reply.elements[1];
+    if (began.kind != redis::RespReply::Kind::Bulk || began.text.empty()) return false;
+    step->began = began.text;
+    return true;
+}
+
 // Near copies whose lock could not be made are none: every read goes to the farm.
 std::shared_ptr<NearCopies> NewNearCopies(const InvalidationChannel* channel, std::size_t entries) {
     // Without a channel nothing could keep copies coherent, so there are none.
@@ -68,29 +117,38 @@
 // The arguments every script takes first (farm_cache_scripts.h).
 class FarmCache::Call {
 public:
-    // The settings and clock offset are turned into text once. As a result, every batch of one
-    // Flush or Clear sends the same values, even though Adopt may change the atomics between
-    // batches.
-    explicit Call(const FarmCache& cache)
+    // Sends the settings this server uses now. Each atomic is loaded once, so the minutes and the
+    // milliseconds of one call always describe the same lifetime.
+    explicit Call(const FarmCache& cache) : Call(cache, {cache.MaxEntries(), cache.LifetimeMinutes()}) {}
+
+    // Sends `settings`, whatever other threads adopt meanwhile.
+    Call(const FarmCache& cache, const LimitAndLifetime& settings)
         : m_cache(cache),
-          m_max(std::to_string(cache.MaxEntries())),
-          m_life(std::to_string(cache.LifetimeMinutes())),
-          m_lifeMs(std::to_string(LifetimeMilliseconds(cache.LifetimeMinutes()))),
+          m_max(std::to_string(settings.maxEntries)),
+          m_life(std::to_string(settings.lifetimeMinutes)),
+          m_lifeMs(std::to_string(LifetimeMilliseconds(settings.lifetimeMinutes))),
           m_margin(std::to_string(kBackstopMarginMs)),
           m_offset(std::to_string(cache.m_clockOffsetMs.load(std::memory_order_acquire))) {}
 
-    HRESULT Run(const redis::RespScript& script, redis::RespReply* reply) const {
+    // Each of these succeeds only with a reply of the kind its script answers with (Expect).
+
+    // A script on the cache as a whole, which answers with a `kind`.
+    HRESULT Run(const redis::RespScript& script, redis::RespReply::Kind kind, redis::RespReply* reply) const {
         const FarmCacheKeys& keys = m_cache.m_keys;
         // The order must match the prelude: KEYS[1] is the settings and KEYS[2] the ages, while
         // ARGV[1..6] are the limit, minutes, ms, margin, offset and entry prefix.
-        return script.Run(*m_cache.m_pool, {keys.Settings(), keys.Ages()},
-                          {m_max, m_life, m_lifeMs, m_margin, m_offset, keys.EntryPrefix()}, reply);
+        return Expect(script.Run(*m_cache.m_pool, {keys.Settings(), keys.Ages()},
+                                 {m_max, m_life, m_lifeMs, m_margin, m_offset, keys.EntryPrefix()}, reply),
+                      *reply, kind);
     }
-    HRESULT Run(const redis::RespScript& script, std::string_view user, std::string_view text, redis::RespReply* reply) const {
+    // A script on one user's entry, which answers with an integer.
+    HRESULT RunEntry(const redis::RespScript& script, std::string_view user, std::string_view text,
+                     redis::RespReply* reply) const {
         const FarmCacheKeys& keys = m_cache.m_keys;
         // KEYS[3] is the entry key, ARGV[7] the user and ARGV[8] the text.
-        return script.Run(*m_cache.m_pool, {keys.Settings(), keys.Ages(), keys.Entry(user)},
-                          {m_max, m_life, m_lifeMs, m_margin, m_offset, keys.EntryPrefix(), user, text}, reply);
+        return Expect(script.Run(*m_cache.m_pool, {keys.Settings(), keys.Ages(), keys.Entry(user)},
+                                 {m_max, m_life, m_lifeMs, m_margin, m_offset, keys.EntryPrefix(), user, text}, reply),
+                      *reply, redis::RespReply::Kind::Integer);
     }
     // One step of a flush or Clear, with the script's own last argument.
     HRESULT RunBatch(const redis::RespScript& script, std::string_view argument, redis::RespReply* reply) const {
@@ -98,8 +156,10 @@
         // budget or the Clear start time.
         static const std::string batch = std::to_string(kBatchEntries);
         const FarmCacheKeys& keys = m_cache.m_keys;
-        return script.Run(*m_cache.m_pool, {keys.Settings(), keys.Ages()},
-                          {m_max, m_life, m_lifeMs, m_margin, m_offset, keys.EntryPrefix(), batch, argument}, reply);
+        // Both scripts answer every batch with an array.
+        return Expect(script.Run(*m_cache.m_pool, {keys.Settings(), keys.Ages()},
+                                 {m_max, m_life, m_lifeMs, m_margin, m_offset, keys.EntryPrefix(), batch, argument}, reply),
+                      *reply, redis::RespReply::Kind::Array);
     }
 
 private:
@@ -146,14 +206,12 @@
         redis::RespReply reply;
         // The open script answers with {limit, minutes}, which are the farm's values if any exist,
         // else this server's.
-        const HRESULT hr = Expect(Call(*this).Run(FarmCacheScripts::Get().open, &reply), reply, redis::RespReply::Kind::Array);
+        const HRESULT hr = Call(*this).Run(FarmCacheScripts::Get().open, redis::RespReply::Kind::Array, &reply);
         if (FAILED(hr)) return hr;
-        ULONG maxEntries = 0;
-        LONG lifetime = 0;
-        if (reply.elements.size() != 2 || !ToNumber(reply.elements[0], &maxEntries) ||
-            !ToNumber(reply.elements[1], &lifetime))
+        LimitAndLifetime settings;
+        if (reply.elements.size() != 2 || !ToSettings(reply.elements[0], reply.elements[1], &settings))
             return redis::kMalformedReply;
-        Adopt(maxEntries, lifetime);
+        Adopt(settings.maxEntries, settings.lifetimeMinutes);
         // The flag is set only after Adopt, so IsOpen being true implies that the farm's settings
         // are in place.
         m_open.store(true, std::memory_order_release);
@@ -166,8 +224,7 @@
     if (text.size() > m_pool->Endpoint().limits.maxBulkBytes) return redis::kTooLarge;  // could not be read back
     return HResultOf([&] {
         redis::RespReply reply;
-        const HRESULT hr =
-            Expect(Call(*this).Run(FarmCacheScripts::Get().add, user, text, &reply), reply, redis::RespReply::Kind::Integer);
+        const HRESULT hr = Call(*this).RunEntry(FarmCacheScripts::Get().add, user, text, &reply);
         // The copy is invalidated after the script and whatever its result, since a failed call
         // may still have written.
         if (m_near) m_near->Invalidate(user);
@@ -217,8 +274,7 @@
         redis::RespReply reply;
         // The text argument is empty, so ARGV[8] is "". The script answers 1 when either the ZREM
         // or the UNLINK removed something.
-        const HRESULT hr =
-            Expect(Call(*this).Run(FarmCacheScripts::Get().free, user, {}, &reply), reply, redis::RespReply::Kind::Integer);
+        const HRESULT hr = Call(*this).RunEntry(FarmCacheScripts::Get().free, user, {}, &reply);
         if (m_near) m_near->Invalidate(user);
         if (FAILED(hr)) return hr;
         // A reply of 0 means nothing was there to remove, which becomes E_FAIL.
@@ -239,7 +295,6 @@
 
 HRESULT FarmCache::Flush(const std::atomic<bool>* stop) noexcept {
     const HRESULT flushed = HResultOf([&] {
-        const Call call(*this);
         unsigned long long toCheck = kCheckedPerFlush;  // members this pass may still check
         // Only one batch is known until the first reply reports how many members there are.
         unsigned long long batches = 1;
@@ -247,33 +302,30 @@
             // The stop flag is checked before each batch, never in the middle of one.
             if (stop != nullptr && stop->load(std::memory_order_acquire)) return S_FALSE;
             redis::RespReply reply;
-            const HRESULT hr = Expect(call.RunBatch(FarmCacheScripts::Get().flush, std::to_string(toCheck), &reply),
-                                      reply, redis::RespReply::Kind::Array);
+            // Every batch has a Call of its own, so it sends the settings the batch before it
+            // adopted. Should the farm lose them midway, those are what it records again, not the
+            // ones this server had when the pass began.
+            const HRESULT hr = Call(*this).RunBatch(FarmCacheScripts::Get().flush, std::to_string(toCheck), &reply);
             if (FAILED(hr)) return hr;
-            unsigned long long members = 0, checked = 0, more = 0;
-            ULONG maxEntries = 0;
-            LONG lifetime = 0;
-            if (reply.elements.size() != 5 || !ToNumber(reply.elements[0], &members) ||
-                !ToNumber(reply.elements[1], &checked) || !ToNumber(reply.elements[2], &more) ||
-                !ToNumber(reply.elements[3], &maxEntries) || !ToNumber(reply.elements[4], &lifetime))
-                return redis::kMalformedReply;
+            FlushStep step;
+            if (!ToFlushStep(reply, &step)) return redis::kMalformedReply;
             // The farm's settings, which the operator may have changed since.
-            Adopt(maxEntries, lifetime);
+            Adopt(step.settings.maxEntries, step.settings.lifetimeMinutes);
             // Example: 2500 members gives toCheck = min(10000, 2500) = 2500 and batches = 2 +
             // 5000/1000 = 7. 50000 members gives toCheck = 10000 and batches = 2 + 60000/1000 =
             // 62. Batch 0 itself was sent with the full 10000.
             if (batch == 0) {
                 // Each member once at most; enough batches for every member
                 // there was to go and for the checks, and no more.
-                toCheck = std::min(toCheck, members);
-                batches = 2 + (members + toCheck) / kBatchEntries;
+                toCheck = std::min(toCheck, step.members);
+                batches = 2 + (step.members + toCheck) / kBatchEntries;
             }
             // The min keeps toCheck from wrapping below zero if the script reports more checked
             // than remain.
-            toCheck -= std::min(toCheck, checked);
+            toCheck -= std::min(toCheck, step.checked);
             // The script reports no more work once the sweep is done and the cache is within its
             // limit with nothing expired.
-            if (more == 0) break;
+            if (step.more == 0) break;
         }
         return S_OK;
     });
@@ -285,40 +337,44 @@
 
 HRESULT FarmCache::SetLimits(ULONG maxEntries, LONG lifetimeMinutes, bool* existed) noexcept {
     return HResultOf([&] {
-        // Adopting first means the Call built below carries the new values as ARGV[1..3], which
-        // the limits script writes.
+        // Adopted before the farm is asked, so this server uses them even when the call fails.
         Adopt(maxEntries, lifetimeMinutes);
         redis::RespReply reply;
-        const HRESULT hr =
-            Expect(Call(*this).Run(FarmCacheScripts::Get().limits, &reply), reply, redis::RespReply::Kind::Integer);
-        if (SUCCEEDED(hr)) *existed = reply.integer != 0;
+        // The limits script writes ARGV[1..3], so the Call is made from the arguments and not from
+        // the atomics: a Flush on another thread may have adopted the farm's old settings since,
+        // and those would be written back over themselves.
+        const HRESULT hr = Call(*this, {maxEntries, lifetimeMinutes})
+                               .Run(FarmCacheScripts::Get().limits, redis::RespReply::Kind::Integer, &reply);
+        if (FAILED(hr)) return hr;
+        // Such a Flush may also have put the old settings back here while the script was on its
+        // way. The farm has the new ones now, so they are adopted again.
+        Adopt(maxEntries, lifetimeMinutes);
+        *existed = reply.integer != 0;
         return hr;
     });
 }
 
 HRESULT FarmCache::Clear() noexcept {
     const HRESULT cleared = HResultOf([&] {
-        const Call call(*this);
         // Empty on the first batch, so the script takes its own time. Later batches pass it back,
         // which keeps the cutoff fixed.
         std::string began;  // the server's time at the first batch, which it tells
         unsigned long long batches = 1;
         for (unsigned long long batch = 0; batch < batches; ++batch) {
             redis::RespReply reply;
-            const HRESULT hr =
-                Expect(call.RunBatch(FarmCacheScripts::Get().clear, began, &reply), reply, redis::RespReply::Kind::Array);
+            // A Call for each batch, as in Flush: the replies hold no settings, but another thread
+            // may have adopted new ones since the batch before.
+            const HRESULT hr = Call(*this).RunBatch(FarmCacheScripts::Get().clear, began, &reply);
             if (FAILED(hr)) return hr;
-            unsigned long long left = 0;
-            if (reply.elements.size() != 2 || !ToNumber(reply.elements[0], &left) ||
-                reply.elements[1].kind != redis::RespReply::Kind::Bulk || reply.elements[1].text.empty())
-                return redis::kMalformedReply;
+            ClearStep step;
+            if (!ToClearStep(reply, &step)) return redis::kMalformedReply;
             if (batch == 0) {
-                began = std::move(reply.elements[1].text);
+                began = std::move(step.began);
                 // Example: 4500 left after the first batch gives batches = 2 + 4 = 6.
-                batches = 2 + left / kBatchEntries;
+                batches = 2 + step.left / kBatchEntries;
             }
             // Entries scored at or before the start time that remain after this batch.
-            if (left == 0) break;
+            if (step.left == 0) break;
         }
         return S_OK;
     });
@@ -343,8 +399,7 @@
 HRESULT FarmCache::Statistics(FarmCacheStatistics* statistics) noexcept {
     return HResultOf([&] {
         redis::RespReply reply;
-        const HRESULT hr =
-            Expect(Call(*this).Run(FarmCacheScripts::Get().statistics, &reply), reply, redis::RespReply::Kind::Array);
+        const HRESULT hr = Call(*this).Run(FarmCacheScripts::Get().statistics, redis::RespReply::Kind::Array, &reply);
         if (FAILED(hr)) return hr;
         FarmCacheStatistics result;
         // The entry count and the peak are required. The settings fields may come back as Nil.
